The cancelled-wait test never exercises a WorkerSpec whose show_cancelled_message is false, the setting meant for a rollback. If a non-silent wait showed "Setup cancelled" anyway, or skipped the abort handling along with the message, this test would not notice. Cover that setting, both when the run goes on and when it ends.

The table in CancelledWaitHandling varies three inputs: whether the run is silent, ABORTONERROR and the earlier value of ABORTEDONERROR. The spec built for each row sets only cancel_source, so show_cancelled_message keeps its default of true. The message is therefore suppressed only by a silent run or by an ABORTEDONERROR that was already true. The third way to suppress it, which the WorkerSpec header describes as "a cancelled wait never shows" the message, has no row.

That setting should silence the message and nothing else. The header ties the end of the run to ABORTONERROR and otherwise records the cancellation in ABORTEDONERROR, and neither depends on whether the message is shown. A mistake that returned early when the message is off would lose both effects, so the new rows have to pin the state as well as the missing text.

I extend this table rather than write a separate test, because the expectations are the same ones and each row should be compared with its counterpart. The new input is the last field of Row and defaults to true, so the six present rows keep their meaning and their text. The comment above the table has to name the extra condition, since it lists when the message appears. The trace label needs a marker too, because otherwise a quiet row would print the same label as the ordinary row with the same variables.

Take a non-silent run with ABORTONERROR and ABORTEDONERROR both "FALSE". The present row expects the message, no end of the run and ABORTEDONERROR "TRUE". The quiet row expects no message and the same other two results. With ABORTONERROR "TRUE", both the present row and the quiet one expect the run to end and ABORTEDONERROR to stay "FALSE", and only the message differs. I leave out a quiet silent row, because the silent rows already expect no message.

@@ -447,11 +447,12 @@
     bool want_message;
     bool want_end;
     const char* want_aborted;
-  };
-  // In these rows, the message appears only when the run is not silent and ABORTEDONERROR was not
-  // already true. The run ends when ABORTONERROR is true, matched in either case. When the run
-  // does not end, ABORTEDONERROR becomes TRUE. When the run ends, or the flag was already true, it
-  // keeps its old text.
+    bool show_message = true;  // the spec's show_cancelled_message
+  };
+  // In these rows, the message appears only when the run is not silent, ABORTEDONERROR was not
+  // already true and the spec lets the message show. The run ends when ABORTONERROR is true,
+  // matched in either case. When the run does not end, ABORTEDONERROR becomes TRUE. When the run
+  // ends, or the flag was already true, it keeps its old text.
   const Row rows[] = {
       {false, "FALSE", "FALSE", true, false, "TRUE"},
       {false, "TRUE", "FALSE", true, true, "FALSE"},
@@ -459,10 +460,14 @@
       {false, "true", "true", false, true, "true"},
       {true, "FALSE", "FALSE", false, false, "TRUE"},
       {true, "TRUE", "FALSE", false, true, "FALSE"},
+      // The first two rows again with the message turned off, as for a rollback: only the message
+      // goes away, the abort handling stays.
+      {false, "FALSE", "FALSE", false, false, "TRUE", false},
+      {false, "TRUE", "FALSE", false, true, "FALSE", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.silent ? "silent " : "") + "ABORTONERROR=" + row.abort_on_error +
-                 " ABORTEDONERROR=" + row.aborted_before);
+    SCOPED_TRACE(std::string(row.silent ? "silent " : "") + (row.show_message ? "" : "quiet ") +
+                 "ABORTONERROR=" + row.abort_on_error + " ABORTEDONERROR=" + row.aborted_before);
     // A new fixture is made for each row, because engine failed, exit_code and end_requested would
     // otherwise carry over from the row before.
     ScriptFixture f;
@@ -475,6 +480,7 @@
     f.vars().DeclareVariable("ABORTEDONERROR", row.aborted_before, "Initialization");
     WorkerSpec job_spec;
     job_spec.cancel_source = "Cancel at Delete-7Zip Time";
+    job_spec.show_cancelled_message = row.show_message;
     bool job_saw_stop = false;
     // Non-silent waits request a stop, so the job polls for it for up to 30 s. A silent wait never
     // requests one, so the job returns at once and sees no stop.
